The second-start tests cover only half of the rule of one program per data folder. They try refused starts one at a time and never ask who holds the folder afterwards. Please cover the rest: several starts at once on a running host's folder are all refused; a start on another data folder runs beside the first host; a start runs after a stopped host, and where a lock file lies that nobody holds; and the host that follows a killed one refuses further starts in its turn. Otherwise a lock that is too weak or too strict could pass unnoticed.

The rule under test has two sides. While one program holds a data folder, every other start on that folder is refused, and when nobody holds it, or when the folder is a different one, a start runs. The present lines check the first side well for one refused start at a time, but they say little about the second side and nothing about who holds the folder once the refusals are over.

What the lock promises is clear: it is a kernel lock on a file in the data folder, it goes when its holder dies, the file's presence means nothing, and two takes conflict even within one process. That last property is useful here. The test process can try to take the lock itself, and the answer tells directly whether the folder is held, with no need to infer it from how another start behaves.

So I want a small question, `data_dir_held()`, that tries `DataDirLock::take()` and is true only when the refusal has `held_elsewhere` set. A take that fails for another reason, such as a folder that cannot be written, must not count as held, because that would let a broken setup pass as a held lock. When the lock is free, the take succeeds and is dropped again at once as the result goes out of scope, so asking leaves the folder free for the next start.

Both existing refusal loops build the same start by hand: the program's path put before the words, `DISPLAY` and `WAYLAND_DISPLAY` removed, once with `--serve --port 0` and once with no words. One does it inline, the other through the fixture's `start_again`. The new cases need the same two starts several more times inside the fixture, and the held-folder case needs them outside it, so I move them into free functions: `starts()` for the two kinds, `start_program()` for running one, and `expect_refused()` for the checks that every refusal shares.

Sharing those checks must not weaken either case. `expect_refused()` keeps status 1, the sentence with the data folder, an empty standard output, and the two token checks on the joined output. The held-folder case still compares standard error as a whole, and the running-host case still asks for the browser host's address after the folder. The first case even gains the token checks, which hold trivially there because its exact text contains no token.

Take the held-folder case with a test root R. Under the present lines, both starts write their output into R itself and end with 1, and standard error is "Corvanite is already running with this data folder: R/data" with a line feed. Under the new lines the status and the text are the same, but the output goes to R/second-serve and R/second-window. Both folders lie outside R/data, so the comparison of `state_of(data)` with `before` is not disturbed. After that comparison the new lines also ask whether the lock is still held, and it must be, because `held` is still in scope.

The same question belongs after the loop against a running host. A refused start that deleted the lock file on its way out would leave the first host holding a lock on a file without a name, and the next start would make a new file and get in. The present loop would notice that only if the second of its two starts got in, and nothing would notice it if the last start did the damage. Asking `data_dir_held()` after the loop covers that end too.

Starts at the same moment deserve a case of their own, because the present loop waits for each start before the next begins. I run three rounds of the two kinds, which gives six processes with output folders from second-serve-0 to second-window-2, and only then wait for each of them. All six must be refused, the folder must still be held, and the agent's next commit must still be listed. I do not ask these six for the address, since whether each gets an answer from the host under that load probably depends on a time limit that I would have to check. The one-at-a-time loop already pins the address down.

The opposite error is a lock that is too wide, for example one per user instead of one per folder. Every refusal check would still pass with such a lock. So one case points `CORVANITE_DATA_DIR` at a second folder, starts a host there while the first runs, makes a project on it and asks the first host for its task. Further starts in that environment must then be refused with the second folder's path in the message, which shows that the refusal speaks of the folder actually asked for. I set the variable on the test environment, so the second host and the starts after it inherit the same value.

A lock file that nobody holds is the simplest form of what a crash leaves. The kill case meets it too, but among an agent session, a lingering child and a sandbox folder, so a failure there does not say which of them was the cause. A small case without the fixture takes the lock and drops it, checks that the file is there and that the folder is free, then starts a host, makes a project on it and finds the folder held.

In the kill case, the lingering child is there to show that it did not inherit the lock. At present this is only implied by the next host coming up. Asking `data_dir_held()` just after the child is seen alive puts the failure at the right line: if the child kept the descriptor, the answer would be true and the test would say so before a new host is even tried. At the end of that case I also run both kinds of start against the new host. They must be refused, which shows that a host which came up over a killed one's lock file holds the folder as well as the first did. I ask only for the shared checks there, not for the address.

An ordinary stop is the remaining way for a host to go. I call `stop()` and then wait with `eventually` until the folder is free, rather than assume that `stop()` returns only after the process has ended. The next host must then know the same task in the same state as before, which also shows that it opened the same data. No agent runs in this case, so nothing should have a reason to change that state.

I considered racing two bare starts on a free folder and expecting exactly one to win. That would be a stronger statement about simultaneous starts, but the winner would have to come up without whatever `ServedHost` arranges for its host, and I would have to check that before relying on it. With a running host already there, every outcome is determined by the lock alone, and the test cannot depend on which process is scheduled first.

Nothing in the program changes. The fixture loses `start_again`, whose work `start_program()` now does, and its constructor makes the project through the same helper that the new cases use. The comment at the top of the file should name the added situations, because it serves as the description of what these tests promise. I also include the standard headers for the smart pointers, strings and vectors that the shared functions use.

@@ -5,16 +5,21 @@
 // and leaves the first host's work alone: its sandboxed agent session runs on, and the
 // folder where its takes hold the agent's objects stays, so its next take works. Once
 // the first host is killed with SIGKILL, a child of it still running, the next start
-// runs and puts right what the kill left. The agent is the shell standing in for it
-// inside the real sandbox runtime, from where it reaches neither the lock nor the
-// socket of a second start.
+// runs and puts right what the kill left, and refuses further starts in its turn. A
+// start also runs after a host that was stopped, where a lock file lies that nobody
+// holds, and, beside a running host, on another data folder. The agent is the shell
+// standing in for it inside the real sandbox runtime, from where it reaches neither
+// the lock nor the socket of a second start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/git_fixture.h"
@@ -60,6 +65,47 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The ways the user starts the program: its words, and a name for its output folder.
+struct Start {
+  std::string name;
+  std::vector<std::string> words;
+};
+std::vector<Start> starts() { return {{"second-serve", {"--serve", "--port", "0"}}, {"second-window", {}}}; }
+
+// The program started with `words` on the environment's data folder, without a display,
+// its output in `output`.
+std::unique_ptr<SpawnedProcess> start_program(std::vector<std::string> words, const fs::path& output) {
+  words.insert(words.begin(), CORVANITE_BINARY_DIR "/corvanite");
+  fs::create_directories(output);
+  return std::make_unique<SpawnedProcess>(SpawnedProcess::Options{
+      std::move(words), {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, output});
+}
+
+// What a refused start says first.
+std::string refusal(const fs::path& data) {
+  return "Corvanite is already running with this data folder: " + data.string();
+}
+
+// Expects `second` to end refused on the folder `data`, with no word of a token.
+void expect_refused(SpawnedProcess& second, const fs::path& data) {
+  ASSERT_EQ(second.wait(kWait), 1) << second.err();
+  const std::string said = second.out() + second.err();
+  EXPECT_THAT(second.err(), HasSubstr(refusal(data)));
+  EXPECT_THAT(said, Not(HasSubstr("token=")));
+  EXPECT_THAT(said, Not(HasSubstr("0123456789abcdef")));  // the running host's token
+  EXPECT_EQ(second.out(), "");
+}
+
+// Whether someone holds the environment's data folder; a free one is free again after.
+bool data_dir_held() {
+  const auto taken = DataDirLock::take();
+  return !taken && taken.error().held_elsewhere;
+}
+
+std::string create_project(const ServedHost& host, const fs::path& repository) {
+  return host.ok("create_project", {{"name", "App"}, {"key", "APP"}, {"repoPaths", {repository.string()}}})["id"];
 }
 
 // A start on a data folder whose lock is held touches nothing of it: what a crash
@@ -78,15 +124,27 @@
   for (const auto& entry : fs::recursive_directory_iterator(data)) fs::last_write_time(entry.path(), an_hour_ago);
   const std::vector<std::string> before = state_of(data);
 
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"--serve", "--port", "0"}, {}}) {
-    std::vector<std::string> argv = {CORVANITE_BINARY_DIR "/corvanite"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    SpawnedProcess second({argv, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, env.root()});
-    EXPECT_EQ(second.wait(kWait), 1) << second.err();
-    EXPECT_EQ(second.err(), "Corvanite is already running with this data folder: " + data.string() + "\n");
-    EXPECT_EQ(second.out(), "");
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    const auto second = start_program(start.words, env.root() / start.name);
+    expect_refused(*second, data);
+    EXPECT_EQ(second->err(), refusal(data) + "\n");
   }
   EXPECT_EQ(state_of(data), before);
+  EXPECT_TRUE(data_dir_held());
+}
+
+// The lock is the kernel's, not the file's presence: a file that nobody holds keeps no
+// start out, and the start that finds it holds the folder from then on.
+TEST(SecondStart, RunsWhereALockFileLiesThatNobodyHolds) {
+  TestEnvironment env;
+  { const DataDirLock held = hold_data_dir(); }
+  ASSERT_TRUE(fs::exists(env.data_dir() / kDataDirLockFile));
+  ASSERT_FALSE(data_dir_held());
+
+  const ServedHost host(env.root() / "host", {});
+  EXPECT_NE(create_project(host, fs::canonical(make_repository(env.root() / "app"))), "");
+  EXPECT_TRUE(data_dir_held());
 }
 
 class SecondStartTest : public ::testing::Test {
@@ -96,8 +154,7 @@
     env_.set("FAKE_CLAUDE_SHELL", "1");
     place_sandbox_runtime(env_, env_.home() / ".npm");
     host_ = std::make_unique<ServedHost>(env_.root() / "host-1", std::map<std::string, std::optional<std::string>>{});
-    project_id_ =
-        host_->ok("create_project", {{"name", "App"}, {"key", "APP"}, {"repoPaths", {repo_.string()}}})["id"];
+    project_id_ = create_project(*host_, repo_);
     host_->ok("set_sandbox_enabled", {{"projectId", project_id_}, {"enabled", true}});
     task_id_ = host_->ok("create_task", {{"projectId", project_id_}, {"title", "Work"}})["id"];
   }
@@ -110,14 +167,6 @@
   }
   // The agent's commits as the host lists them, which takes them first.
   std::string listed_commits() { return host_->ok("list_commits", ids()).dump(); }
-
-  // Another start on the same data folder, ended within the wait.
-  std::unique_ptr<SpawnedProcess> start_again(std::vector<std::string> words, const std::string& name) {
-    words.insert(words.begin(), CORVANITE_BINARY_DIR "/corvanite");
-    fs::create_directories(env_.root() / name);
-    return std::make_unique<SpawnedProcess>(SpawnedProcess::Options{
-        std::move(words), {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, env_.root() / name});
-  }
 
   fs::path held_objects() const { return env_.data_dir() / "workspaces" / ".corvanite-held-objects"; }
 
@@ -144,18 +193,13 @@
                                           path + "; exit 1; fi");
   }
 
-  for (const auto& [words, name] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--serve", "--port", "0"}, "second-serve"}, {{}, "second-window"}}) {
-    SCOPED_TRACE(name);
-    auto second = start_again(words, name);
-    ASSERT_EQ(second->wait(kWait), 1) << second->err();
-    const std::string said = second->out() + second->err();
-    EXPECT_THAT(second->err(), HasSubstr("Corvanite is already running with this data folder: " +
-                                         env_.data_dir().string() + " (as the browser host at http://127.0.0.1:"));
-    EXPECT_THAT(said, Not(HasSubstr("token=")));
-    EXPECT_THAT(said, Not(HasSubstr("0123456789abcdef")));  // the first host's token
-    EXPECT_EQ(second->out(), "");
-  }
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    const auto second = start_program(start.words, env_.root() / start.name);
+    expect_refused(*second, env_.data_dir());
+    EXPECT_THAT(second->err(), HasSubstr(refusal(env_.data_dir()) + " (as the browser host at http://127.0.0.1:"));
+  }
+  EXPECT_TRUE(data_dir_held()) << "a refused start cost the first host its lock";
 
   // The first host's session runs on, its task as it was, and its takes still work.
   const json task = host_->ok("get_task", ids());
@@ -164,6 +208,34 @@
   EXPECT_EQ(listing(held_objects()), held);
   agent_commits("two");
   EXPECT_THAT(listed_commits(), HasSubstr("two"));
+}
+
+TEST_F(SecondStartTest, SeveralAtOnceAreAllRefused) {
+  host_->start_shell_agent(ids());
+  std::vector<std::unique_ptr<SpawnedProcess>> seconds;
+  for (int round = 0; round < 3; ++round) {
+    for (const Start& start : starts()) {
+      seconds.push_back(start_program(start.words, env_.root() / (start.name + "-" + std::to_string(round))));
+    }
+  }
+  for (const auto& second : seconds) expect_refused(*second, env_.data_dir());
+  EXPECT_TRUE(data_dir_held());
+  agent_commits("one");
+  EXPECT_THAT(listed_commits(), HasSubstr("one"));
+}
+
+// The lock is the folder's, not the user's: another folder has a host of its own, and
+// the refusals there name that folder.
+TEST_F(SecondStartTest, OnAnotherDataFolderRunsBesideTheFirst) {
+  const fs::path other_data = env_.root() / "other-data";
+  env_.set("CORVANITE_DATA_DIR", other_data.string());
+  const ServedHost other(env_.root() / "other-host", {});
+  EXPECT_NE(create_project(other, fs::canonical(make_repository(env_.root() / "repos" / "other"))), "");
+  host_->ok("get_task", ids());
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    expect_refused(*start_program(start.words, env_.root() / start.name), other_data);
+  }
 }
 
 TEST_F(SecondStartTest, AfterTheFirstIsKilledTheNextRunsAndPutsRightWhatTheKillLeft) {
@@ -186,13 +258,29 @@
   std::ifstream(pid_file) >> lingering;
   ASSERT_GT(lingering, 0);
   ASSERT_EQ(::kill(lingering, 0), 0) << "the child did not outlive the host";
+  EXPECT_FALSE(data_dir_held()) << "the lock outlived the host";
 
   host_ = std::make_unique<ServedHost>(env_.root() / "host-2", std::map<std::string, std::optional<std::string>>{});
   EXPECT_TRUE(eventually([&] { return !fs::exists(sandbox_folder); }, kWait)) << host_->err();
   host_->start_shell_agent(ids());
   agent_commits("after");
   EXPECT_THAT(listed_commits(), HasSubstr("after"));
+  // The next host holds the folder as the first did.
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    expect_refused(*start_program(start.words, env_.root() / start.name), env_.data_dir());
+  }
   ::kill(lingering, SIGKILL);
+}
+
+TEST_F(SecondStartTest, AfterTheFirstIsStoppedTheNextRunsOnTheSameData) {
+  const json state = host_->ok("get_task", ids())["state"];
+  host_->stop();
+  ASSERT_TRUE(eventually([] { return !data_dir_held(); }, kWait)) << host_->err();
+
+  host_ = std::make_unique<ServedHost>(env_.root() / "host-2", std::map<std::string, std::optional<std::string>>{});
+  EXPECT_EQ(host_->ok("get_task", ids())["state"], state);
+  EXPECT_TRUE(data_dir_held());
 }
 
 }  // namespace
